The damage test checks that an index file with a broken tree is refused, but not that its definition can still be read. A rebuild depends on that definition. For every damage case, the test should confirm that the definition reads back and produces the same keys the index was built with.

For each damage case the test restores `good`, applies `c.damage()`, expects `OpenIndex` to answer -28 and checks `IsLost`. It stops there. `TQvlIndexFile::ReadDefinition` exists for this situation: its header comment promises that a file with damaged or cut-off tree pages still tells how its keys are made, so that it can be built anew. If that call started to fail along with the open, these lines would still pass.

I read the definition through a fresh `TQvlIndexFile` on the same file, not through the `f` whose open has just failed. The result then depends only on the bytes in the file and not on anything `f` may still hold. `OpenIndex` is no use here because it calls `Open`, which is the call that must fail. I set the name and the compare function as for an ordinary open, because reading the head probably creates the tree object too.

A return value of 0 and a level count of 1 would not show that the definition is usable, since a wrong part size or type could slip through. So I keep each key in `keys` as the index is built, then compute it again from the definition read back and compare the bytes. `Key` starts from a zeroed record and a zeroed buffer of `IndSize` bytes, so the comparison should be deterministic and also covers the key size. The test should pin down as well that `IsOpen` stays false, because `ReadDefinition` is documented to leave the file closed.

Take `i` = 1, which gives the name "nev 1001", the number 1 and the record number 1. Today its key goes into the index, and after the damage the test learns only -28 and a lost index. With the new checks, `ReadDefinition` must answer 0 on the same damaged bytes, and the key computed for "nev 1001" must equal `keys[0]`. The same holds up to `i` = 40, which is compared with `keys[39]`.

@@ -158,6 +158,7 @@
       for (int32_t i = 1; i <= 40; ++i) {
         int32_t size;
         auto key = Key(*f, "nev " + std::to_string(1000 + i), i, i, size);
+        keys.push_back(key);
         ASSERT_EQ(f->Add_Index(key.data(), size), 0);
       }
       ASSERT_EQ(f->Flush(), 0);
@@ -184,6 +185,20 @@
       c.damage();
       auto f = OpenIndex(file, -28);
       EXPECT_TRUE(f->IsLost);
+      // Page 0 is whole in every case: the definition still reads from it, with the file
+      // left closed, and makes the very keys the index was built with.
+      auto head = std::make_unique<TQvlIndexFile>(&Services, 6, Storage(file));
+      head->SetName("byname");
+      head->SetCompareFunction(TVglFun{&IndexLessFunction, &Order});
+      ASSERT_EQ(head->ReadDefinition(), 0);
+      EXPECT_FALSE(head->IsOpen);
+      EXPECT_EQ(head->IndexDef().LevelCount, 1);
+      EXPECT_FALSE(head->IndexDef().Items[1].Descending);
+      for (int32_t i = 1; i <= 40; ++i) {
+        int32_t size;
+        const auto again = Key(*head, "nev " + std::to_string(1000 + i), i, i, size);
+        EXPECT_EQ(again, keys[size_t(i) - 1]) << i;
+      }
     }
     b = good;
     std::mt19937 random(7);
